The curve chart tests read recorded drawing lines back as pixel positions only, so the recorded colour is never checked. A curve drawn in the wrong layer's colour, or axes drawn in the wrong colour, would go unnoticed. The half-pixel check of a curve also runs on a linear head axis only. Please make these tests check the background, axis and curve colours against the chart's options, tie each plotter pen to the colour drawn on screen, and check curve placement on a logarithmic head axis too. Existing checks must stay as strict as they are.

The tests draw a chart on a canvas that records each drawing call as text, and then read that text back. A recorded polyline holds its kind, its points and the pen colour as "#RRGGBB". The Points helper keeps only the middle part: it skips the kind prefix, collects the "x,y" words and stops at the first word starting with '#'. The colour is therefore read as a stop sign and thrown away.

That matters because colour is a real part of what the chart promises. The options carry a background colour, an axes colour and one colour per layer position of the file, plus a ColorPerLayer switch that chooses between one colour per layer and one per curve. The parsing helpers offer a test no way to ask for a colour. If the chart swapped the colours of its two layers, the positions would stay right and the position checks would still pass.

A small example shows the loss. For the line "polyline 60,300 200,250 #FF0000", Points returns (60, 300) and (200, 250) and nothing else, and it returns the same two points if the line ends in "#00FF00". The two pictures differ visibly, but the helper makes them equal.

The text lines have a related problem. The HPGL test needs the label string, so it splits the line into words inside a lambda, takes the second word as the position, and cuts the string out after the third word. The profile test instead builds a prefix such as "text x,y #" and compares it with the start of the raw line. These are separate parsers for one simple format, and neither gives access to the colour.

I therefore read a recorded line once into a small struct with its kind, points, colour and text. The alternative is a second helper that returns only the colour, next to Points. That would be shorter, but every test that wants both would parse the line twice, and the HPGL lambda would remain. One reader lets the tests compare fields instead of substrings.

The reader splits at the first '#'. The kind and the coordinates contain no such character, so the first one always starts the colour, and a label may contain blanks or a '#' of its own. The colour is the seven characters from there, and the text is whatever follows one blank after it. For "text 120,40 #000000 PB-1" this gives the point (120, 40), the colour "#000000" and the text "PB-1". For a polyline nothing follows the colour, so the text stays empty.

Selecting lines by kind also stays as strict about what it compares. The first word of the line is compared whole with the requested kinds, so "line" does not match "polyline". Passing several kinds at once matters for the HPGL test, where lines and polylines have to stay in the order in which they were drawn. Two separate lists would lose that order.

Two label checks need care so that they do not become looser. Both currently require the raw line to end with a blank followed by the word, for example " PB-1" or " 2". If I simply asked whether the text ends with "2", a label "12" would also match. EndsInWord puts one blank before the text and then looks for the blank and the word, which accepts the same labels as today: "2" matches and "12" does not.

For the colour checks, the chart gets a background, an axes colour and two layer colours that all differ, so a recorded colour identifies exactly one option. The first recorded line has to be the clear in the background colour, because the canvas plotter's Begin clears the canvas and starts the picture. The straight lines have to be in the axes colour, since the curves are the polylines.

Matching a curve with its layer should not depend on the order of drawing. Layer 1 of the test file holds values of 0 and below and layer 2 holds heads of 9 and more, so I convert the first vertex's row back to a value and compare it with 5. A curve starting at 12 must then have the second layer colour, and one starting at 0 must have the first. Rounding to whole pixels cannot blur a gap that wide on a 400-pixel picture.

Two further situations deserve a check. When only layer 2 is ticked, its curves must still use the second colour, because LayerColors is indexed by the layer's position in the file and not by its position among the ticked layers. With ColorPerLayer off, two curves of one layer must differ from each other. I do not fix which colours those are, because the option only promises one colour per curve.

The HPGL test can now say more as well. It already counts two strokes each for pens 2 and 3, but it never relates a pen to the screen colour. Since SetPen receives the pen number and the colour together, pen 1 has to go with the axes colour, pen 2 with layer 1's colour and pen 3 with layer 2's. With the chosen colours, a stroke drawn with pen 2 must be "#FF0000" on the canvas. I check that the pen is between 1 and 3 before using it as an index, so a bad pen fails the test instead of reading past the list.

The placement test has a gap of the same sort. It loops over a linear and a logarithmic time axis but leaves the head axis linear, so an error in the logarithmic vertical mapping could pass it. I run it over the four combinations of the two axes and also assert that the transform's XLog and YLog match the options. Without those two assertions, a chart that ignored LogHead would still place its vertices consistently with its own linear transform. Layer 2's heads are positive, so the logarithmic head axis is valid for this curve.

The vertex counts in that test do not change with the head axis: four vertices on a linear time axis and three on a logarithmic one, where the time 0 has no place. The half-pixel tolerance stays, as do the one-pixel tolerance of the HPGL comparison and the 13-pixel label offset. Recorded keeps returning raw strings, because whole pictures are compared line by line elsewhere. I also include the algorithm and utility headers, since the helpers and the loop over axis pairs use them directly.

@@ -2,16 +2,18 @@
  * Tests TCurveChart, which draws time-head curves and distance-head profiles from a TTimeHeadFile
  * through a graph plotter. Charts are drawn onto a TRecordingCanvas that records each primitive as
  * text such as "polyline x,y x,y" or "text x,y # ...". The helpers parse those lines back into
- * pixel points, so tests can compare them with the chart's TGraphTransform and axes as left by the
- * last draw. The tests cover the order of Validate's messages, profile node sorting, curve and
- * label placement, axis scaling, time units, zoom history, and HPGL output that must match the
- * canvas stroke for stroke.
+ * pixel points, colour and text, so tests can compare them with the chart's options and with its
+ * TGraphTransform and axes as left by the last draw. The tests cover the order of Validate's
+ * messages, profile node sorting, curve and label placement, colours, axis scaling, time units,
+ * zoom history, and HPGL output that must match the canvas stroke for stroke.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HpglReader.h"
@@ -40,17 +42,29 @@
   return file;
 }
 
-// Reads the "x,y" words after the kind prefix into pixel points. It stops at the end or at the
-// first word starting with '#', where a text line's string begins.
-std::vector<TPixelPoint> Points(const std::string& recorded, const std::string& kind) {
-  std::istringstream words(recorded.substr(kind.size()));
-  std::vector<TPixelPoint> points;
+/// One recorded drawing call taken apart: "kind x,y ... #RRGGBB text".
+struct TRecordedLine {
+  std::string Kind;
+  std::vector<TPixelPoint> Points;
+  std::string Color;  ///< "#RRGGBB", as ColorText writes it
+  std::string Text;   ///< what follows the colour; empty for lines and polylines
+};
+
+// Takes a recorded line apart. The first '#' starts the colour, since the kind and the points hold
+// none, so a label may hold blanks or a '#' of its own.
+TRecordedLine ReadLine(const std::string& recorded) {
+  const std::size_t hash = recorded.find('#');
+  std::istringstream words(recorded.substr(0, hash));
+  TRecordedLine line;
+  words >> line.Kind;
   std::string word;
-  while (words >> word && word[0] != '#') {
+  while (words >> word) {
     const std::size_t comma = word.find(',');
-    points.push_back({std::stoi(word.substr(0, comma)), std::stoi(word.substr(comma + 1))});
-  }
-  return points;
+    line.Points.push_back({std::stoi(word.substr(0, comma)), std::stoi(word.substr(comma + 1))});
+  }
+  line.Color = recorded.substr(hash, 7);
+  if (recorded.size() > hash + 8) line.Text = recorded.substr(hash + 8);
+  return line;
 }
 
 // Each call uses a fresh canvas, so the lines returned belong to this draw alone. The chart keeps
@@ -62,14 +76,29 @@
   return canvas.Take();
 }
 
-// Keeps the lines starting with "polyline ", which are the curves; rfind at position 0 is a
-// starts-with test.
-std::vector<std::string> Polylines(const std::vector<std::string>& lines) {
-  std::vector<std::string> polylines;
+// Takes apart the recorded lines of the given kinds, in the order they were drawn.
+std::vector<TRecordedLine> LinesOf(const std::vector<std::string>& lines, const std::vector<std::string>& kinds) {
+  std::vector<TRecordedLine> found;
   for (const std::string& line : lines) {
-    if (line.rfind("polyline ", 0) == 0) polylines.push_back(line);
-  }
-  return polylines;
+    const std::string kind = line.substr(0, line.find(' '));
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) found.push_back(ReadLine(line));
+  }
+  return found;
+}
+
+// The polylines of a graph, which are its curves.
+std::vector<TRecordedLine> Polylines(const std::vector<std::string>& lines) { return LinesOf(lines, {"polyline"}); }
+
+// True when the line's text is the word, or ends with it after a blank.
+bool EndsInWord(const TRecordedLine& line, const std::string& word) {
+  return (" " + line.Text).ends_with(" " + word);
+}
+
+// Gives the chart colours that all differ, so that a recorded colour names the option it is from.
+void SetColors(TCurveChart& chart) {
+  chart.Options.Background = MakeColor(0, 0, 64);
+  chart.Options.Axes = MakeColor(255, 255, 0);
+  chart.Options.LayerColors = {MakeColor(255, 0, 0), MakeColor(0, 255, 0)};
 }
 
 // Each case changes one choice of a fully ticked chart and expects Validate's first message, or
@@ -216,24 +245,30 @@
   }
 }
 
-// One curve (column 2, layer 2) is drawn on a linear and then a logarithmic time axis. Every
-// vertex must be the rounded pixel of its time and value, so within half a pixel.
+// One curve (column 2, layer 2) is drawn with the time axis and the head axis each linear and
+// logarithmic, in all four combinations. Every vertex must be the rounded pixel of its time and
+// value, so within half a pixel.
 TEST(CurveChart, ACurveLandsOnItsValuesWithinHalfAPixel) {
   const TTimeHeadFile file = SmallFile();
-  for (const bool logTime : {false, true}) {
+  const std::vector<std::pair<bool, bool>> axes{{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [logTime, logHead] : axes) {
     SCOPED_TRACE(logTime ? "logarithmic time axis" : "linear time axis");
+    SCOPED_TRACE(logHead ? "logarithmic head axis" : "linear head axis");
     TCurveChart chart(file);
     chart.Columns = {false, true, false};
     chart.Layers = {false, true};
     chart.Options.LogHorizontal = logTime;
-    const std::vector<std::string> polylines = Polylines(Recorded(chart));
-    ASSERT_EQ(polylines.size(), 1u);
-    const std::vector<TPixelPoint> vertices = Points(polylines[0], "polyline ");
+    chart.Options.LogHead = logHead;
+    const std::vector<TRecordedLine> curves = Polylines(Recorded(chart));
+    ASSERT_EQ(curves.size(), 1u);
+    const std::vector<TPixelPoint>& vertices = curves[0].Points;
     // On a logarithmic time axis the curve starts at the second time: the first is 0.
     const int first = logTime ? 2 : 1;
-    // The linear axis gives four vertices and the logarithmic one gives three.
+    // The linear time axis gives four vertices and the logarithmic one gives three.
     ASSERT_EQ(vertices.size(), static_cast<std::size_t>(file.TimeCount() - first + 1));
     const TGraphTransform& t = chart.Transform();
+    EXPECT_EQ(t.XLog, logTime);
+    EXPECT_EQ(t.YLog, logHead);
     if (logTime) {
       // The logarithmic axis starts exactly at the second time, 1 d, so the first vertex lies on
       // the plot's left edge.
@@ -264,27 +299,28 @@
   chart.Layers = {false, true};
   chart.Times = {false, false, true, true};
   const std::vector<std::string> lines = Recorded(chart);
-  const std::vector<std::string> polylines = Polylines(lines);
-  ASSERT_EQ(polylines.size(), 2u);
+  const std::vector<TRecordedLine> curves = Polylines(lines);
+  const std::vector<TRecordedLine> texts = LinesOf(lines, {"text"});
+  ASSERT_EQ(curves.size(), 2u);
   const TGraphTransform& t = chart.Transform();
   for (int k = 0; k < 2; ++k) {
     const int time = 3 + k;
-    const std::vector<TPixelPoint> vertices = Points(polylines[static_cast<std::size_t>(k)], "polyline ");
+    const std::vector<TPixelPoint>& vertices = curves[static_cast<std::size_t>(k)].Points;
     ASSERT_EQ(vertices.size(), 2u);
     EXPECT_NEAR(t.PixelX(0.0), vertices[0].X, 0.5);
     EXPECT_NEAR(t.PixelX(50.0), vertices[1].X, 0.5);
     EXPECT_NEAR(t.PixelY(file.Value(2, 2, time)), vertices[0].Y, 0.5);
     EXPECT_NEAR(t.PixelY(file.Value(2, 3, time)), vertices[1].Y, 0.5);
     // Labelled with its time at its end (text height 13).
-    const std::string label =
-        "text " + std::to_string(vertices[1].X + 4) + "," + std::to_string(vertices[1].Y - 6) + " #";
-    const std::string time_text = k == 0 ? " 2" : " 4";
+    const TPixelPoint place{vertices[1].X + 4, vertices[1].Y - 6};
+    const std::string time_text = k == 0 ? "2" : "4";
     // The label's position is 4 pixels right of the last vertex and 6 pixels (half of 13) above
     // it. Its text ends with the time, and exactly one such line must exist per curve.
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [&](const std::string& line) { return line.rfind(label, 0) == 0 && line.ends_with(time_text); }),
-        1);
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [&](const TRecordedLine& text) {
+                              return text.Points.front() == place && EndsInWord(text, time_text);
+                            }),
+              1);
   }
 }
 
@@ -297,8 +333,8 @@
   chart.Layers = {true, false};
   chart.Options.NodesAsLabels = true;
   std::vector<TPixelPoint> places;
-  for (const std::string& line : Recorded(chart)) {
-    if (line.rfind("text ", 0) == 0 && line.ends_with(" PB-1")) places.push_back(Points(line, "text ").front());
+  for (const TRecordedLine& text : LinesOf(Recorded(chart), {"text"})) {
+    if (EndsInWord(text, "PB-1")) places.push_back(text.Points.front());
   }
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[0].X, places[1].X);
@@ -382,8 +418,8 @@
 
   ASSERT_TRUE(chart.ZoomIn(x1, y1, x2, y2));
   // A zoomed curve is cut at the plot area: no vertex outside it.
-  for (const std::string& line : Polylines(Recorded(chart))) {
-    for (const TPixelPoint& p : Points(line, "polyline ")) {
+  for (const TRecordedLine& curve : Polylines(Recorded(chart))) {
+    for (const TPixelPoint& p : curve.Points) {
       EXPECT_GE(p.X, chart.Transform().Left);
       EXPECT_LE(p.X, chart.Transform().Right);
       EXPECT_GE(p.Y, chart.Transform().Top);
@@ -395,13 +431,49 @@
   EXPECT_EQ(Recorded(chart), whole);
 }
 
-// The same chart drawn by THpglPlotter must give the canvas strokes and labels in the same order.
+// The picture is cleared to the background, the axes are drawn in their own colour and each curve
+// in the colour of its layer's position in the file, or in one of its own without ColorPerLayer.
+TEST(CurveChart, BackgroundAxesAndCurvesInTheirColours) {
+  const TTimeHeadFile file = SmallFile();
+  TCurveChart chart(file);
+  chart.Columns = {true, true, false};
+  SetColors(chart);
+  const std::vector<TColor>& colors = chart.Options.LayerColors;
+  const std::vector<std::string> lines = Recorded(chart);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "clear " + ColorText(chart.Options.Background));
+  for (const TRecordedLine& axis : LinesOf(lines, {"line"})) {
+    EXPECT_EQ(axis.Color, ColorText(chart.Options.Axes));
+  }
+  const std::vector<TRecordedLine> curves = Polylines(lines);
+  ASSERT_EQ(curves.size(), 4u);
+  for (const TRecordedLine& curve : curves) {
+    // Layer 1 holds values of 0 and below, layer 2 heads of 9 and more: 5 tells them apart.
+    const double value = chart.Transform().DataY(curve.Points.front().Y);
+    EXPECT_EQ(curve.Color, ColorText(value > 5.0 ? colors.back() : colors.front())) << value;
+  }
+
+  // Layer 2 drawn alone keeps the second colour.
+  chart.Layers = {false, true};
+  const std::vector<TRecordedLine> alone = Polylines(Recorded(chart));
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone[0].Color, ColorText(colors.back()));
+  EXPECT_EQ(alone[1].Color, ColorText(colors.back()));
+  chart.Options.ColorPerLayer = false;
+  const std::vector<TRecordedLine> own = Polylines(Recorded(chart));
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0].Color, own[1].Color);
+}
+
+// The same chart drawn by THpglPlotter must give the canvas strokes and labels in the same order,
+// each pen standing for one colour of the canvas.
 // HPGL units are divided by the plotter's scale and y is flipped from the 7200-unit height, and
 // each point must land within a pixel of its canvas vertex.
 TEST(CurveChart, HpglOfAGraphDrawsTheCanvasStrokes) {
   const TTimeHeadFile file = SmallFile();
   TCurveChart chart(file);
   chart.Columns = {true, true, false};
+  SetColors(chart);
   const int width = 640;
   const int height = 400;
   const std::vector<std::string> lines = Recorded(chart, width, height);
@@ -414,25 +486,11 @@
   EXPECT_TRUE(bytes.ends_with("PU;SP0;\r\n"));
   const THpglDrawing drawing = ReadHpgl(bytes);
 
-  std::vector<std::vector<TPixelPoint>> strokes;
-  std::vector<std::pair<TPixelPoint, std::string>> texts;
-  for (const std::string& line : lines) {
-    if (line.rfind("polyline ", 0) == 0) strokes.push_back(Points(line, "polyline "));
-    if (line.rfind("line ", 0) == 0) strokes.push_back(Points(line, "line "));
-    if (line.rfind("text ", 0) == 0) {
-      // A text line splits into words: the second is "x,y" and the label string is everything
-      // after the third word and its blank.
-      const std::vector<std::string> parts = [&] {
-        std::vector<std::string> p;
-        std::istringstream words(line);
-        for (std::string w; words >> w;) p.push_back(w);
-        return p;
-      }();
-      const std::size_t comma = parts[1].find(',');
-      texts.push_back({{std::stoi(parts[1].substr(0, comma)), std::stoi(parts[1].substr(comma + 1))},
-                       line.substr(line.find(parts[2]) + parts[2].size() + 1)});
-    }
-  }
+  const std::vector<TRecordedLine> strokes = LinesOf(lines, {"polyline", "line"});
+  const std::vector<TRecordedLine> texts = LinesOf(lines, {"text"});
+  // The canvas colour that goes with pen 1, 2 and 3.
+  const std::vector<std::string> penColors{ColorText(chart.Options.Axes), ColorText(chart.Options.LayerColors[0]),
+                                           ColorText(chart.Options.LayerColors[1])};
   const double scale = hpgl.Scale();
   const auto pixel = [&](const std::pair<long long, long long>& p) {
     return std::pair<double, double>{p.first / scale, (7200 - p.second) / scale};
@@ -441,13 +499,17 @@
   std::vector<int> pens;
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     SCOPED_TRACE("stroke " + std::to_string(i));
-    ASSERT_EQ(drawing.Strokes[i].Points.size(), strokes[i].size());
-    for (std::size_t j = 0; j < strokes[i].size(); ++j) {
+    const std::vector<TPixelPoint>& points = strokes[i].Points;
+    ASSERT_EQ(drawing.Strokes[i].Points.size(), points.size());
+    for (std::size_t j = 0; j < points.size(); ++j) {
       const auto [x, y] = pixel(drawing.Strokes[i].Points[j]);
-      EXPECT_NEAR(x, strokes[i][j].X, 1.0);
-      EXPECT_NEAR(y, strokes[i][j].Y, 1.0);
+      EXPECT_NEAR(x, points[j].X, 1.0);
+      EXPECT_NEAR(y, points[j].Y, 1.0);
     }
-    pens.push_back(drawing.Strokes[i].Pen);
+    const int pen = drawing.Strokes[i].Pen;
+    ASSERT_TRUE(pen >= 1 && pen <= 3) << pen;
+    EXPECT_EQ(strokes[i].Color, penColors[static_cast<std::size_t>(pen - 1)]);
+    pens.push_back(pen);
   }
   // Axes with pen 1; the curves of layer 1 with pen 2, of layer 2 with pen 3.
   EXPECT_EQ(pens.front(), 1);
@@ -457,11 +519,11 @@
   EXPECT_EQ(std::count(pens.begin(), pens.end(), 3), 2);
   ASSERT_EQ(drawing.Labels.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(drawing.Labels[i].Text, texts[i].second);
+    EXPECT_EQ(drawing.Labels[i].Text, texts[i].Text);
     const auto [x, y] = pixel({drawing.Labels[i].X, drawing.Labels[i].Y});
-    EXPECT_NEAR(x, texts[i].first.X, 1.0);
+    EXPECT_NEAR(x, texts[i].Points.front().X, 1.0);
     // Each HPGL label position lies one text height, 13 pixels, below its canvas text position.
-    EXPECT_NEAR(y - 13, texts[i].first.Y, 1.0);
+    EXPECT_NEAR(y - 13, texts[i].Points.front().Y, 1.0);
   }
 }
 
